On Windows, exeFolder can report a folder deeper than 260 characters, but fileExists, openFile, removeFileQuietly and the paths from nativePath cannot reach files in it, because the system refuses ordinary paths of that length. A file that exists is reported as missing and is not opened or deleted. Make these functions work with long drive and network share paths, including relative paths that become long from the current folder. Short paths must reach the system exactly as they do today. Paths given back as text, including the program's own folder, should be in ordinary form, without the system's long-path marker.

The Windows side of this code is only half prepared for deep folders. moduleFile starts with a buffer of MAX_PATH characters and doubles it until GetModuleFileNameW fits, so it can report a program file of 300 or 400 characters. The functions that use such a path do not get that far: removeFileQuietly, fileExists, nativePath and openFile all pass the plain result of windows::widen to the system.

Windows limits an ordinary path to MAX_PATH, which is 260 characters including the terminating zero. The exception is a process whose manifest declares long path support, on a machine where that support is also switched on. Without both, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for a longer path and _wfopen returns a null pointer, although the file is there.

The effect is misleading because neither result says why it happened. fileExists answers false, which the connection settings code treats as a missing ini file. removeFileQuietly is silent by design, so a work file in a deep folder simply stays behind. The report code builds template paths from the executable's folder, so it can produce a path that is too long even though nobody typed a long one.

The manifest would be the other way to lift the limit, but it lives outside this code and depends on a setting of each workstation. The Windows API offers a form that needs neither: a full path prefixed with \\?\ is accepted up to about 32767 characters, and a share is written as \\?\UNC\server\share. Every path already passes through a few functions here, so I can apply that form in one helper, extendedPath, with systemPath in front of it for Big5 input.

The prefix has a price: it switches off the system's own normalisation, so forward slashes, "." and ".." are no longer resolved, and a relative path cannot carry it. That is why extendedPath first calls GetFullPathNameW and puts the prefix on the result. That function applies the usual rules and also accepts long input in its wide version.

I measure the full path and not the text that came in, because the limit applies to the full one. Take "rtm\list.txt", which has 12 characters, with a current folder of 250 characters. The full path has 250 + 1 + 12 = 263 characters, so today the call is refused although its argument looks harmless. With the new code the system receives that full path with the prefix, 267 characters in all.

Short paths should not change at all, so when the full path is below the limit, extendedPath returns its argument untouched and not the normalised text. "C:\Bill.ini" reaches GetFileAttributesW as the same 11 characters as before. The limit is MAX_PATH - 12, which is 248. Listing a folder appends a wildcard to its name, so a folder just under 260 characters would still fail, and 248 is also the system's own limit for creating a folder.

A longer example shows the difference. For an existing file on drive D whose full path has 300 characters, fileExists currently gets INVALID_FILE_ATTRIBUTES and returns false. Under the new lines the call receives \\?\D:\ and the rest, 304 characters, and fileExists returns true. A share path of 280 characters loses its two leading backslashes and gains the eight characters of \\?\UNC\, which gives 286.

Some inputs must pass through unprefixed. Text that is not Big5 widens to an empty string, GetFullPathNameW fails on it, and extendedPath returns the empty string, so openFile still returns a null pointer through its wide.empty() check. A path whose full form already begins with \\?\ or \\.\ is also returned as it came, since a second prefix would make it invalid.

nativePath now yields the prefixed form for long paths, and that affects the way back. The delivery and folder check code passes only the filename part of an entry to pathString, so it gets the same names as before. A whole path given to pathString would show the prefix, though, and that form should not spread into texts or settings. So pathString goes through plainPath, which turns \\?\D:\ back into D:\ and \\?\UNC\ back into two backslashes. Other prefixed names, such as volume names, have no ordinary form and stay as they are.

moduleFile needs the same conversion, because GetModuleFileNameW can return a prefixed name when the program was started through one. After plainPath the reported folder is always the ordinary form where one exists, and the prefix comes back only when a path built from it needs it. Its fallback has the length problem as well: GetShortPathNameW is given the ordinary long name, so for a deep folder with a name outside Big5 it fails and the function throws runtime_error. Passing extendedPath(file) lets it find the short name, and the exception remains for a name that truly has no Big5 form.

GetModuleFileNameW, GetFullPathNameW and GetShortPathNameW all write into a buffer supplied by the caller, but they report a lack of room differently. The first returns the buffer's size, while the other two return the size they need, including the terminating zero. In every case a length below the buffer's size means success and 0 means failure, so one systemText loop serves all three. It grows to twice the size or to the reported need, whichever is larger, and replaces both the loop in moduleFile and the single attempt for the short name.

A test belongs on Windows. It should create a folder tree of more than 260 characters through nativePath, write a file there with openFile, and check that fileExists is true, that a directory_iterator over nativePath of the folder finds the name, and that removeFileQuietly deletes the file. It should also check that pathString(nativePath(path)) returns the original text for a long absolute drive path.

The test should pin the boundary too: for an absolute path, nativePath leaves 247 characters alone and prefixes 248. One asymmetry is deliberate, namely that a long relative path comes back from pathString as the full path, because the prefixed form cannot express a relative one. The POSIX functions need no counterpart, since they have neither this limit nor this prefix.

@@ -1,6 +1,8 @@
 /*
  * Maps the program's path needs onto each platform: on Windows paths are held as Big5 bytes and
- * widened to UTF-16 for every system call, elsewhere they pass unchanged to POSIX calls. Separator
+ * widened to UTF-16 for every system call, elsewhere they pass unchanged to POSIX calls. A Windows
+ * path too long for the ordinary form goes to the system in its extended form (the prefix "\\?\"),
+ * and that prefix is taken off again before a path is handed back as Big5 bytes. Separator
  * searches step over Big5 characters whole, so folderOf and withTrailingSeparator never split one.
  * The executable's or a module's file comes from the system (GetModuleFileNameW or /proc/self/exe,
  * dladdr) and is cut to its folder with the trailing separator. When that cannot be told, the
@@ -17,6 +19,7 @@
 #include "platform/windows_text.h"
 
 #include <stdexcept>
+#include <string_view>
 #include <windows.h>
 #else
 #include <dlfcn.h>
@@ -51,31 +54,101 @@
 
 #ifdef _WIN32
 
-// The file of a module (nullptr: the executable) as Big5 bytes. A name without a Big5 form
-// goes by its short (8.3) name, which is plain ASCII.
-std::string moduleFile(HMODULE module)
-{
-    // GetModuleFileNameW truncates without failing, so a result that fills the buffer is retried
-    // with twice the room: MAX_PATH, then 520, and so on.
+// The system refuses an ordinary path of MAX_PATH (260) characters or more, the terminating zero
+// included, and listing a folder appends a wildcard to its name. The extended form therefore
+// starts twelve characters earlier, at the system's own limit for creating a folder.
+constexpr std::size_t ordinaryPathLimit = MAX_PATH - 12;
+
+// The ways a full path can begin when it does not begin with a drive: a share in its ordinary
+// form, a device, any path in the extended form, and a share in the extended form.
+constexpr std::wstring_view sharePrefix = L"\\\\";
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+constexpr std::wstring_view extendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view extendedSharePrefix = L"\\\\?\\UNC\\";
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The text that a system call writes into a buffer, whatever its length; empty when the call
+// fails. `call` takes the buffer and its size and returns the length as the system reports it.
+template <typename Call>
+std::wstring systemText(Call call)
+{
     std::wstring buffer(MAX_PATH, L'\0');
     for (;;) {
-        const DWORD length = GetModuleFileNameW(module, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (length == 0)
-            return {};
+        const DWORD length = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+        // Only a length below the buffer's size is a finished text; a failure is the length 0.
         if (length < buffer.size()) {
             buffer.resize(length);
-            break;
+            return buffer;
         }
-        buffer.resize(buffer.size() * 2);
+        // GetModuleFileNameW truncates and returns the size it was given, the other calls return
+        // the size they need: the larger of that and twice the room serves both.
+        const std::size_t doubled = buffer.size() * 2;
+        buffer.resize(length > doubled ? length : doubled);
     }
+}
+
+// The path in a form that the system accepts at any length. A short path comes back unchanged;
+// a long one becomes a full path in the extended form: "D:\a\b" gives "\\?\D:\a\b", and
+// "\\server\share\b" gives "\\?\UNC\server\share\b".
+std::wstring extendedPath(const std::wstring& path)
+{
+    // The limit applies to the full path, so a short relative path in a deep current folder counts
+    // as long. The extended form also switches off the handling of "/", "." and "..", which
+    // GetFullPathNameW resolves beforehand.
+    const std::wstring full = systemText([&path](wchar_t* buffer, DWORD room) {
+        return GetFullPathNameW(path.c_str(), room, buffer, nullptr);
+    });
+    // An empty path has no full path and stays empty, which every call then refuses.
+    if (full.size() < ordinaryPathLimit)
+        return path;
+    // Already extended, or a device: a second prefix would make it invalid.
+    if (startsWith(full, extendedPrefix) || startsWith(full, devicePrefix))
+        return path;
+    if (startsWith(full, sharePrefix))
+        return std::wstring(extendedSharePrefix) + full.substr(sharePrefix.size());
+    return std::wstring(extendedPrefix) + full;
+}
+
+// The ordinary form of a path, the way back from extendedPath. An extended path that names
+// neither a drive nor a share (a volume by its identifier) has no ordinary form and stays.
+std::wstring plainPath(const std::wstring& path)
+{
+    if (startsWith(path, extendedSharePrefix))
+        return std::wstring(sharePrefix) + path.substr(extendedSharePrefix.size());
+    const std::size_t drive = extendedPrefix.size();
+    if (startsWith(path, extendedPrefix) && path.size() > drive + 1 && path[drive + 1] == L':')
+        return path.substr(drive);
+    return path;
+}
+
+// A path of the program's (Big5 bytes) as the system calls take it; empty when it is not Big5.
+std::wstring systemPath(const std::string& path)
+{
+    return extendedPath(windows::widen(path));
+}
+
+// The file of a module (nullptr: the executable) as Big5 bytes, in the ordinary form. A name
+// without a Big5 form goes by its short (8.3) name, which is plain ASCII.
+std::string moduleFile(HMODULE module)
+{
+    // The system names a module the way it was loaded, which can be by an extended path.
+    const std::wstring file = plainPath(systemText([module](wchar_t* buffer, DWORD room) {
+        return GetModuleFileNameW(module, buffer, room);
+    }));
+    if (file.empty())
+        return {};
     std::string path;
-    if (windows::narrow(buffer, path))
+    if (windows::narrow(file, path))
         return path;
-    std::wstring shortName(buffer.size() + 1, L'\0');
-    const DWORD length = GetShortPathNameW(buffer.c_str(), shortName.data(), static_cast<DWORD>(shortName.size()));
-    // A length at or above the buffer size is not a finished name; the name is then emptied so the
-    // throw below follows.
-    shortName.resize(length < shortName.size() ? length : 0);
+    // The short name is looked up on the disk, so a long path has to be extended here as well.
+    const std::wstring extended = extendedPath(file);
+    const std::wstring shortName = plainPath(systemText([&extended](wchar_t* buffer, DWORD room) {
+        return GetShortPathNameW(extended.c_str(), buffer, room);
+    }));
     if (!shortName.empty() && windows::narrow(shortName, path))
         return path;
     throw std::runtime_error("the program's folder has a name that Big5 cannot hold");
@@ -147,7 +220,7 @@
 
 void removeFileQuietly(const std::string& path)
 {
-    const std::wstring wide = windows::widen(path);
+    const std::wstring wide = systemPath(path);
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
         DeleteFileW(wide.c_str());
@@ -155,24 +228,26 @@
 
 bool fileExists(const std::string& path)
 {
-    const DWORD attributes = GetFileAttributesW(windows::widen(path).c_str());
+    const DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 std::filesystem::path nativePath(const std::string& path)
 {
-    return windows::widen(path);
+    // The standard library hands the path to the same system calls, so a long one is extended
+    // here too; pathString takes the prefix off again.
+    return systemPath(path);
 }
 
 std::string pathString(const std::filesystem::path& path)
 {
     std::string big5;
-    return windows::narrow(path.native(), big5) ? big5 : std::string();
+    return windows::narrow(plainPath(path.native()), big5) ? big5 : std::string();
 }
 
 std::FILE* openFile(const std::string& path, const char* mode)
 {
-    const std::wstring wide = windows::widen(path);
+    const std::wstring wide = systemPath(path);
     // An empty or non-Big5 path widens to empty and opens nothing; the mode is ASCII, so each byte
     // widens to one wchar_t.
     return wide.empty()
